The pattern fuzz target only ever starts a scan at one edge of the text: the first line when going forward, the header line when going backward. It also stops after one scan call. No input can therefore begin a search in the middle of the text, or turn round and search back from where a match left dot, although editor users do both. Let the first byte of the input choose each of these, independently of the other choices. A second match must get the same checks as the first, and inputs that choose neither must run as before.

The target reads its options from the first input byte, `choice`. Bits 0 and 1 set the modes, bit 2 the direction, bits 3 and 4 the count, and bit 5 the second argument of the scans. Bits 6 and 7 mean nothing today, so the bytes 0x00, 0x40, 0x80 and 0xC0 all lead to the same run on the same pattern and text. That wastes part of the fuzzer's effort, and it leaves two free bits for what the target cannot yet reach.

The first thing it cannot reach is a start inside the text. Dot goes to `firstLine(b)` or to `b->headerLine`, always with `dotOffset` 0. A scan that begins partway along a line, with text both behind and ahead of it, is only exercised indirectly, when a count above 1 makes a single call carry on past a match. The second is a change of direction. After a match the code checks the positions and group texts and then finishes, so the dot left by one scan never becomes the start of a scan the other way. In the editor, a search backward after a search forward is ordinary use.

For the start I take the middle byte of the text. Another way would be to read an offset from an extra input byte, but that would shift the pattern and the text in every saved input. With the middle, the layout stays as it is, and the fuzzer can still move the start by making the text longer or shorter. The walk begins at the first line with `text.size() / 2` bytes to go. While that number is greater than the line's `used`, it takes off `used + 1`, the extra one standing for the newline, and moves to the next line.

The comparison has to be strict. When the bytes left equal `used`, dot belongs at the end of that line, which `inBuffer` accepts as a valid position. The subtraction cannot wrap, because it only happens when the number is at least `used + 1`. It also takes off at least 1 each time, so the walk always ends. An empty text gives 0 bytes to go, and dot stays at offset 0 of the first line.

As an example, take the pattern `a` and the text `a`, newline, `b`, newline, `a`, which is 5 bytes. With a first byte of 0x40 the present code starts at the first line, offset 0, exactly as for 0x00, so the first `a` lies ahead of the scan. With the new start, the middle is byte 2. The first line has `used` 1, so 2 bytes are taken off and dot lands on the second line at offset 0. Now only the last `a` lies ahead of a forward scan, and the first one lies behind it.

For the second scan, the choice between `patternScan` and `plainScan`, the two `inBuffer` checks and the loop over the groups are all needed twice. I move them into one static function, `scanChecked`, which returns whether the scan matched. Copying the block would let the two sets of checks drift apart. The function aborts under the same conditions as the present code, and its group loop still runs up to and including `groupCount`.

The second scan runs only after the first has matched, since it is meant to start from a dot that a match has left. It uses the opposite direction, the same second argument and a count of 1. Repeating the first count would often ask for more matches than lie in that direction, and the run would then have nothing to check. With 0xAD, for instance, the present code makes the same single backward MAGIC scan with a count of 2 as for 0x2D. The new code follows it, if it matches, with one forward scan.

I do not demand that the second scan matches. Where the first one leaves dot depends on the direction and on the second argument, and an anchored or empty match may behave differently on the way back. A failed second scan is as legitimate as a failed first one, so only a match is checked. `compilePattern` takes no direction, and the pattern state holds both a forward and a backward element list, so one compilation should probably serve both scans.

Inputs with bits 6 and 7 clear keep their start, their single scan and their checks. Saved inputs that have either bit set will now take a new path, which is harmless because the bits had no effect before. The header comment and the comment on the bits have to describe the new choices, and the remark about the header line now holds only when bit 6 is clear. Useful seeds would be 0x40, 0x80 and 0xC0, each with a text of several lines that holds the pattern more than once, together with one empty text.

@@ -1,6 +1,7 @@
 // The pattern compiler and scanners on any pattern and text: the first byte
-// picks the modes and the direction, the bytes up to the first NUL are the
-// pattern, the rest is the text. Every match found lies inside the buffer.
+// picks the modes, the direction, the start and whether a second scan goes back
+// the other way, the bytes up to the first NUL are the pattern, the rest is the
+// text. Every match found lies inside the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,25 @@
         if (l == line)
             return offset >= 0 && offset <= l->used;
     return line == currentBuffer->headerLine && offset == 0;
+}
+
+// Scans once from dot and tells whether it matched. After a match, the match and the dot it leaves
+// must lie in the buffer and every group must have a text.
+static bool scanChecked(int direction, bool dotAtEnd, int count)
+{
+    int status = patternMagical && (currentBuffer->modes & MODE_MAGIC)
+                     ? patternScan(direction, dotAtEnd, count)
+                     : plainScan(direction, dotAtEnd, count);
+    if (status != TRUE)
+        return false;
+    if (!inBuffer(matchLine, matchOffset) ||
+        !inBuffer(currentWindow->dotLine, currentWindow->dotOffset))
+        abort();
+    // Group 0 is asked for as well, so the loop runs up to and including groupCount.
+    for (int g = 0; g <= groupCount; ++g)
+        if (!groupText(g))
+            abort();
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,28 +73,33 @@
         start = end + 1;
     }
     // Bits 0 and 1 set the modes, bit 2 the direction, bits 3 and 4 a count of 1 to 4, bit 5 the
-    // scans' second argument. So 0x2D is magic, backward, a count of 2 and the argument true.
+    // scans' second argument, bit 6 a start in the middle of the text, bit 7 a second scan back the
+    // other way. So 0x2D is magic, backward, a count of 2 and the argument true, and 0xAD has the
+    // second scan as well.
     b->modes = (uint16_t)((choice & 1 ? MODE_MAGIC : 0) | (choice & 2 ? MODE_EXACT : 0));
     int direction = choice & 4 ? BACKWARD : FORWARD;
     Window* w = currentWindow;
-    // A backward scan starts from the header line, which follows the last line, so that the whole
-    // text lies ahead of it.
+    // Without bit 6 a backward scan starts from the header line, which follows the last line, so
+    // that the whole text lies ahead of it.
     w->dotLine = direction == FORWARD ? firstLine(b) : b->headerLine;
     w->dotOffset = 0;
+    if (choice & 64) {
+        // The middle byte of the text, each newline counted as the last byte of its line.
+        size_t left = text.size() / 2;
+        w->dotLine = firstLine(b);
+        while (left > (size_t)w->dotLine->used) {
+            left -= (size_t)w->dotLine->used + 1;
+            w->dotLine = w->dotLine->next;
+        }
+        w->dotOffset = (int32_t)left;
+    }
     setSearchPattern(pattern.c_str());
     if (compilePattern() == TRUE) {
+        bool dotAtEnd = (choice & 32) != 0;
         int count = 1 + ((choice >> 3) & 3);
-        int status = patternMagical && (b->modes & MODE_MAGIC)
-                         ? patternScan(direction, (choice & 32) != 0, count)
-                         : plainScan(direction, (choice & 32) != 0, count);
-        if (status == TRUE) {
-            if (!inBuffer(matchLine, matchOffset) || !inBuffer(w->dotLine, w->dotOffset))
-                abort();
-            // Group 0 is asked for as well, so the loop runs up to and including groupCount.
-            for (int g = 0; g <= groupCount; ++g)
-                if (!groupText(g))
-                    abort();
-        }
+        // The way back starts where the match left dot; a count of 1 gives it the best chance.
+        if (scanChecked(direction, dotAtEnd, count) && (choice & 128))
+            scanChecked(direction == FORWARD ? BACKWARD : FORWARD, dotAtEnd, 1);
     }
     searchTeardown();
     fuzzEditorEnd();
